The position bookkeeping in the UTF-8 text code is spread over all the code that reads text. Case mapping, repair and the logical comparison each carry a byte index and pass it by reference. Two of them also have to recognise a reserved code point value and work back to the bytes just read, and the number comparison juggles two texts and two indices at once. That makes this code easy to break. Please rework it so that the reading position is managed in one place and a bad byte is reported explicitly. Results must stay exactly as they are for any input.

The present code is built on decode, which takes a text and a size_t& position, moves the position, and returns a char32_t. When the bytes are bad it returns kInvalidCharacter, which is 0xFFFFFFFF, and the position has moved by one byte. That contract is sound, but it leaves work for whoever calls it. The return value does not say which bytes were read, so a caller that needs them has to remember where the position was beforehand.

That work is repeated three times. map_characters saves start, decodes, compares with kInvalidCharacter and copies text[start]. order_key saves start in the same way, so that it can build a key from the raw byte. utf8_well_formed saves start so that it can copy text.substr(start, at - start). Each of these is correct today, but each is also a place where using at instead of start would compile and quietly pick up the wrong byte.

The comparison carries the most state. compare_numbers takes a, i, b and j, skips leading zeros with two mirrored loops, finds the ends of the runs with two more, and finally writes end_a and end_b back through the references. A slip such as testing b[j] against a.size() would look almost right. logical_compare repeats the same four variables in its loop condition, in its digit test and in its final return. None of this is a wrong result, so the aim is purely to make the structure carry the invariants that the caller now carries by hand.

I want two small pieces. The first is a Character struct, which describes one step of a walk: the bytes it covers, the code point, and a valid flag. The second is a TextReader, which holds the unread rest of a text as a std::string_view and takes from its front whatever it hands out. With those, no loop has an index to maintain, and the bytes of a bad sequence come with the result instead of being reconstructed.

An alternative is to keep decode as it is and add a helper that returns the start position as well. That removes some repetition, but compare_numbers would still need two texts and two positions, and the reserved value would still travel as if it were a character. Returning std::optional<char32_t> would deal with the reserved value only, because the caller would still need the bytes. A struct that carries both is simpler, and it needs no further header.

decode then takes only the text and looks at its beginning. It must not be given an empty text, just as the present version must not be called with the position at the end. The loops that call next check done first, so that holds. The bad result is prepared once at the top as the first byte alone, marked as invalid, and each rejection returns it. This preserves the rule that a bad sequence costs exactly one byte, and therefore the guarantee that the loops advance and end.

The length check needs care, because the position has gone. Today at has already been incremented when at + more > text.size() is tested, so for a text read from its beginning the condition is 1 + more > text.size(). Written without the index, that is text.size() <= more. For the two bytes E2 82, more is 2 and the size is 2, so the present test is 3 > 2 and the new one is 2 <= 2, and both refuse the sequence. For E2 82 AC the size is 3, both tests let it through, and the value becomes 0x20AC.

A good case to trace through the repair is E2 82 followed by the letter A. Today the length check passes with three bytes, 0x82 is accepted as a continuation, and then A fails the (next & 0xC0) != 0x80 test. One byte is consumed and U+FFFD is written. The next round starts at the stray 0x82, which gives a second U+FFFD, and then A is copied. With the reader, the first next returns the byte E2 as invalid, the second returns 82 as invalid, and the third returns A as valid. The output is again two replacement characters followed by A.

For numbers, the reader offers next_number, which finds the end of the digit run, takes the run off the front, and then drops leading zeros while more than one digit is left. The present loops skip a '0' only when another digit follows it. These are the same rule: both leave one zero for a run made only of zeros, so "0" and "00" still compare as equal numbers. Since the logic exists once, both sides of the comparison are bound to follow the same rule.

Take logical_compare("a07b", "a7c"). Today the letters match, then compare_numbers moves i past the 0, finds two runs of length 1, compares "7" with "7", and leaves i at 3 and j at 2. The keys of b and c are 98 and 99, so the result is -1. With readers, next_number returns "7" on both sides, the remaining texts are "b" and "c", and the result is again -1. Still nothing is converted to an integer, so a digit run of any length stays safe.

The values returned matter as well as their order. The Lua binding tests logical_compare(a, b) == -1, so a merely negative number would not do. Every result that can be nonzero keeps going through sign, including the string_view compare on digit runs of equal length. The last return uses the number of unread bytes on each side, which is what a.size() - i and b.size() - j compute today. "file" against "file2" therefore leaves 0 and 1 bytes and gives -1.

The case mapping has two details that I leave alone. A mapping result above 0x10FFFF still falls back to the character that was read, which is now c.code. An invalid byte still passes through unchanged, because c.bytes is exactly that one byte. The mapping continues to receive a wint_t, so the functions passed in need no change. I also leave ASCII without a shortcut here, because the mapping is supplied by the caller and I should not assume what it does to those letters.

is_digit has to move above the reader, since the reader uses it, and the introductory comment has to describe the reader instead of the out-of-range marker. kInvalidCharacter has no remaining purpose once validity is a separate flag, so it goes. The public functions keep their signatures, so callers such as the plugin-name and editor text conversions are not affected.

The existing tests already touch the three areas: repaired text, orders between pairs of strings, and utf8_upper on a text with an FF byte in the middle. They are the right safety net for a rework that must not alter results. If I wanted to pin more, I would choose a sequence truncated at the end of the text, a sequence broken by an ASCII letter, "a0" against "a00", and "a07" against "a7". Those are the inputs where an off-by-one error in the length check or in the zero skipping would show first.

@@ -9,12 +9,20 @@
 namespace {
 
 // Walks UTF-8 text one character at a time, to rewrite it or to compare it. The loops rest on
-// decode, which moves the caller's position past one well-formed sequence, or past a single byte
-// with this out-of-range marker when the bytes are bad, so they keep advancing and end. The case
+// TextReader::next, which moves past one well-formed sequence, or past a single byte marked
+// invalid when the bytes are bad, so they keep advancing and end. The case
 // mappings encode again what they decoded, the repair copies good sequences whole, and the
 // comparison walks two texts in step, taking digit runs by value and other characters by folded
 // code point.
-constexpr char32_t kInvalidCharacter = 0xFFFFFFFF;
+
+// One step of such a walk: the bytes it covers and, if they are valid, the code point they encode.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+  bool valid;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 upwards would pass U+10FFFF, so
 // they get -1 just as a stray continuation byte does.
@@ -25,30 +33,59 @@
   return -1;
 }
 
-// Reads one character at text[at] and advances; kInvalidCharacter (one byte consumed) when the
-// bytes there are not a well-formed sequence.
-char32_t decode(std::string_view text, size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  ++at;
-  if (lead < 0x80) return lead;
+// Reads the character at the front of text, which must not be empty; the first byte alone, marked
+// invalid, when the bytes there are not a well-formed sequence.
+Character decode(std::string_view text) {
+  const Character invalid{text.substr(0, 1), 0, false};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   const int more = continuation_count(lead);
-  if (more < 0 || at + more > text.size()) return kInvalidCharacter;
+  if (more < 0 || text.size() <= static_cast<size_t>(more)) return invalid;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
   // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
   char32_t value = lead & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return kInvalidCharacter;
+    const auto next = static_cast<unsigned char>(text[1 + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
     value = (value << 6) | (next & 0x3F);
   }
   // Indexed by the number of continuation bytes. A smaller value is an overlong form, such as E0
   // 80 80 for U+0000; surrogates are refused as well.
   const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   if (value < smallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return kInvalidCharacter;
-  at += more;
-  return value;
+    return invalid;
+  return {text.substr(0, 1 + more), value, true};
 }
+
+// Reads a text from front to back; whatever a read returns is taken off the unread rest.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  size_t bytes_left() const { return rest_.size(); }
+  bool at_digit() const { return !done() && is_digit(rest_.front()); }
+
+  // The next character or invalid byte. The reader must not be done.
+  Character next() {
+    const Character c = decode(rest_);
+    rest_.remove_prefix(c.bytes.size());
+    return c;
+  }
+
+  // The digit run at the front without its leading zeros; a run of zeros alone gives "0".
+  std::string_view next_number() {
+    size_t end = 0;
+    while (end < rest_.size() && is_digit(rest_[end])) ++end;
+    std::string_view digits = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void encode(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -72,22 +109,19 @@
 std::string map_characters(std::string_view text, Mapping mapping) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = at;
-    const char32_t c = decode(text, at);
-    if (c == kInvalidCharacter) {
-      out += text[start];
+  TextReader reader(text);
+  while (!reader.done()) {
+    const Character c = reader.next();
+    if (!c.valid) {
+      out += c.bytes;
       continue;
     }
-    const auto mapped = static_cast<char32_t>(mapping(static_cast<wint_t>(c)));
+    const auto mapped = static_cast<char32_t>(mapping(static_cast<wint_t>(c.code)));
     // A mapping result beyond U+10FFFF has no UTF-8 form, so the character then stays as it was.
-    encode(out, mapped <= 0x10FFFF ? mapped : c);
+    encode(out, mapped <= 0x10FFFF ? mapped : c.code);
   }
   return out;
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The order ignores case for every script, whatever locale the process runs in (the "C"
 // locale maps only ASCII letters).
@@ -98,31 +132,22 @@
   return unicode ? towlower_l(c, unicode) : std::towlower(c);
 }
 
-// Case-free key of the character at text[at]; an invalid byte sorts after every character.
-long long order_key(std::string_view text, size_t& at) {
-  const size_t start = at;
-  const char32_t c = decode(text, at);
-  if (c == kInvalidCharacter) return 0x110000 + static_cast<unsigned char>(text[start]);
-  return static_cast<long long>(fold_case(static_cast<wint_t>(c)));
+// Case-free key of one character; an invalid byte sorts after every character.
+long long order_key(const Character& c) {
+  if (!c.valid) return 0x110000 + static_cast<unsigned char>(c.bytes.front());
+  return static_cast<long long>(fold_case(static_cast<wint_t>(c.code)));
 }
 
 int sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
-// Compares the digit runs starting at a[i] and b[j] by value and moves both past them.
-int compare_numbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  while (i < a.size() && a[i] == '0' && i + 1 < a.size() && is_digit(a[i + 1])) ++i;
-  while (j < b.size() && b[j] == '0' && j + 1 < b.size() && is_digit(b[j + 1])) ++j;
-  size_t end_a = i, end_b = j;
-  while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
-  while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
+// Compares the digit runs at the front of both readers by value and moves both past them.
+int compare_numbers(TextReader& a, TextReader& b) {
+  const std::string_view x = a.next_number(), y = b.next_number();
   // With leading zeros skipped, the longer run is the larger number, and runs of equal length
   // order as text. Nothing is converted, so a run of any length cannot overflow: 10 beats 9 by
   // length, 12 beats 11 by its second digit.
-  int order = sign(static_cast<long long>(end_a - i) - static_cast<long long>(end_b - j));
-  if (order == 0) order = sign(a.substr(i, end_a - i).compare(b.substr(j, end_b - j)));
-  i = end_a;
-  j = end_b;
-  return order;
+  const int order = sign(static_cast<long long>(x.size()) - static_cast<long long>(y.size()));
+  return order != 0 ? order : sign(x.compare(y));
 }
 
 }  // namespace
@@ -136,31 +161,32 @@
 }
 
 int logical_compare(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      const int order = compare_numbers(a, i, b, j);
+  TextReader left(a), right(b);
+  while (!left.done() && !right.done()) {
+    if (left.at_digit() && right.at_digit()) {
+      const int order = compare_numbers(left, right);
       if (order != 0) return order;
       continue;
     }
-    const long long ka = order_key(a, i), kb = order_key(b, j);
+    const long long ka = order_key(left.next()), kb = order_key(right.next());
     if (ka != kb) return sign(ka - kb);
   }
   // One text has ended, so the one with bytes left sorts later: "file" comes before "file2". Equal
   // numbers spelled differently, as in "a07" and "a7", end here with 0.
-  return sign(static_cast<long long>(a.size() - i) - static_cast<long long>(b.size() - j));
+  return sign(static_cast<long long>(left.bytes_left()) -
+              static_cast<long long>(right.bytes_left()));
 }
 
 std::string utf8_well_formed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = at;
-    if (decode(text, at) == kInvalidCharacter)
+  TextReader reader(text);
+  while (!reader.done()) {
+    const Character c = reader.next();
+    if (!c.valid)
       out += "\xEF\xBF\xBD";
     else
-      out.append(text.substr(start, at - start));
+      out.append(c.bytes);
   }
   return out;
 }
